Request parameters that hold a list, a `QVariantHash` or a typed container such as `QList<qint64>` lose their content in a query or form body: the value arrives empty. In a JSON body, typed containers are lost too, and large integers inside a hash can be rounded.

These values should reach the server as JSON text in queries and forms, as maps and `QJsonArray` already do, and as real arrays and objects in JSON bodies. Hash entries should come in key order. Empty lists should give `[]`, and a `QStringList` with one entry should also arrive as an array, no longer as bare text.

The place where values get lost is `valueText()`, which gives the form and query text of one parameter. Its first group of cases sends `QJsonArray`, `QJsonObject`, `QJsonDocument` and `QVariantMap` to `jsonText()`. A `QVariantList`, a `QStringList` or a `QVariantHash` has no case there, so it ends in the default branch and becomes `value.toString()`. `QVariant` has no text for a list or a hash, so the result is an empty string and nothing signals the loss.

A concrete input is a parameter `ids` holding a `QVariantList` with 101 and 102. Today `valueText()` returns an empty text, so the form carries `ids=`. The same two numbers in a `QJsonArray` give `[101,102]`, because that type is in the first group. After the change both spellings give `[101,102]`, which is `%5B101%2C102%5D` once percent-encoded.

`QStringList` is worse than simply empty, because `QVariant::toString()` does convert a string list with exactly one entry. A list holding only `a` therefore arrives as the bare text `a`, while a list holding `a` and `b` arrives as nothing. I make both arrays, `["a"]` and `["a","b"]`. This changes what the one-entry case sends, but a receiver cannot sensibly work with a value whose shape depends on the number of entries.

The JSON writer has a related gap at its end. `jsonText()` for a `QVariant` has cases for `QVariantMap`, `QVariantList` and `QStringList`, and everything it does not name goes through `QJsonValue::fromVariant()`. That call knows `QVariantHash`, but it converts the entries itself, so the writer never sees their original types. An unsigned 18446744073709551615 inside a hash does not fit a signed 64-bit integer, so it becomes a double and comes out rounded. Giving the hash its own case means each entry passes through `jsonText()` as a `QVariant`, exactly as the entries of a map do.

Typed containers such as `QList<qint64>` or `QList<QVariantMap>` fare badly in both paths. `QJsonValue::fromVariant()` has no rule for them and tries a text conversion, which yields nothing, so the JSON body probably holds a null in their place. Code with a list of ids at hand can easily wrap it with `QVariant::fromValue()` and expect it to work. With the new lines, a `QList<qint64>` holding 9007199254740993 is written as `[9007199254740993]` in a JSON body, and a form value carries the same text.

I considered encoding lists in forms as repeated keys, `ids=101&ids=102`, which some servers accept. The code already decides otherwise: a `QJsonArray` in a form becomes JSON text under one key. A second convention that depends on which Qt type the caller happens to hold would be harder to explain than the present gap. So I extend the existing group in `valueText()` and let `jsonText()` remain the one place that knows how containers look.

For a hash, the order of the entries needs a decision. `QHash` iterates in an order that can differ between runs, whereas the object that `QJsonValue::fromVariant()` builds today is sorted by key. Passing the hash directly to `jsonObjectText()` would compile, but it would give up that stable order. The small helper `sortedByKey()` copies the entries into a `QVariantMap` first, so a hash with `b` and `a` always gives `a` before `b`, and the same parameters always give the same bytes.

`QByteArrayList` is a built-in type too, so it gets its own case instead of relying on the typed path. Its entries are read as UTF-8 by `textList()`, which matches how `valueText()` treats a single `QByteArray`. A list holding the bytes `x` and `y` becomes `["x","y"]`.

For typed containers I do not want to name every element type, since the set is open. `QVariant` can report whether a registered container converts to `QVariantMap` or `QVariantList`, and `typedContainer()` uses that. It tries the map first and then the list, and returns an invalid `QVariant` when neither applies. The result is always one of the two types that `jsonText()` handles by name, so calling `jsonText()` on it from the default branch cannot loop.

That conversion test needs limits. Some Qt versions regard `QString` and `QByteArray` as sequences, and a plain text must not turn into an array of characters. `typedContainer()` therefore stops for every type id below `QMetaType::User`, which covers all built-in types. It also stops when the value converts to `QString`, so a custom type with a registered text conversion keeps that text even if it can also be read as a list. Floating-point numbers, dates and booleans thus still reach `value.toString()` in `valueText()` and `QJsonValue::fromVariant()` in `jsonText()`.

Empty containers change visibly as well. An empty `QVariantList` or `QStringList` gives an empty form value today and gives `[]` afterwards, and an empty hash gives `{}`. I think this is right, because it lets the receiver distinguish an empty list from an empty text, and an empty `QJsonArray` goes through the same JSON path already. A caller that used an empty list to mean an absent parameter would notice the difference.

Several modules of the program build a `QMap` of values and hand it to `postUrlEncoded()`, and the configuration code encodes a single `UID` the same way. A text or number given like that keeps its present result. Whether any of those maps holds a one-entry `QStringList` still has to be checked, since that is the one non-empty list whose content gets through today and whose form text changes.

The public interface needs nothing new: `valueText()` keeps its signature. The new include for `QByteArrayList` is there because `textList()` names that type directly. Two comments have to follow the behaviour. The opening comment says that the form encoder calls the JSON writer for nested objects, and the one in `valueText()` says that objects and maps become JSON text, so both must now mention lists.

Tests should pin `valueText()` for a `QVariantList`, a `QStringList` with none, one and two entries, a `QVariantHash` with keys inserted out of order, and a `QList<qint64>` holding 9007199254740993. `toJson()` deserves a hash with an unsigned 18446744073709551615 and a `QList<QVariantMap>`, both compared with the exact bytes. A plain `QString` and a `QByteArray` belong next to them, so that a Qt version that can iterate over texts does not turn them into arrays unnoticed.

@@ -3,10 +3,12 @@
  * ZolNetworkTask, which sends nothing until the caller runs it. GET appends the encoded parameters
  * to the address, while the two POST forms carry them in the body with the matching content type.
  * The JSON writer walks nested values by mutual recursion, and the form encoder calls it for
- * nested objects. The QString overloads convert the address and forward.
+ * objects, maps and lists, so a container has the same text in a form as in a JSON body. The
+ * QString overloads convert the address and forward.
  */
 #include "ZolNetworkUtil.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,46 @@
     // value; cutting the first and last byte turns ["a"] into "a", with quotes and escapes kept.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The entries of a hash in key order. A hash is walked in an order that can differ from one run
+// to the next, while the same parameters should always give the same bytes.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
+// The byte arrays read as UTF-8, the way valueText() reads a single one.
+QVariantList textList(const QByteArrayList& list)
+{
+    QVariantList texts;
+    texts.reserve(list.size());
+    for (const QByteArray& item : list)
+        texts.append(QVariant(QString::fromUtf8(item)));
+    return texts;
+}
+
+// A container of a fixed element type, such as QList<qint64>, QList<QVariantMap> or
+// QMap<QString, int>, turned into the QVariantMap or QVariantList that jsonText() walks.
+// Any other value gives an invalid QVariant.
+QVariant typedContainer(const QVariant& value)
+{
+    // Built-in types stop here: the usual containers among them have their own case in
+    // jsonText(), and some Qt versions would split a QString or QByteArray into characters.
+    if (value.userType() < int(QMetaType::User))
+        return QVariant();
+    // A type with a registered text conversion keeps its text, even if it also converts to a
+    // container.
+    if (value.canConvert<QString>())
+        return QVariant();
+    if (value.canConvert<QVariantMap>())
+        return QVariant(value.value<QVariantMap>());
+    if (value.canConvert<QVariantList>())
+        return QVariant(value.value<QVariantList>());
+    return QVariant();
 }
 
 // Declared ahead because the templates below call these overloads, which call the templates in
@@ -102,12 +144,23 @@
     }
     case QMetaType::QVariantMap:
         return jsonObjectText(value.toMap());
+    case QMetaType::QVariantHash:
+        // Not left to QJsonValue::fromVariant(), which would round large unsigned entries.
+        return jsonObjectText(sortedByKey(value.toHash()));
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         return jsonArrayText(value.toList());
-    default:
+    case QMetaType::QByteArrayList:
+        return jsonArrayText(textList(value.value<QByteArrayList>()));
+    default: {
+        // The converted container is a QVariantMap or QVariantList, so this call ends in one of
+        // the cases above and does not come back here with the same value.
+        const QVariant container = typedContainer(value);
+        if (container.isValid())
+            return jsonText(container);
         return jsonText(QJsonValue::fromVariant(value));
     }
+    }
 }
 
 } // namespace
@@ -115,12 +168,17 @@
 QString ZolNetworkUtil::RequestParams::valueText(const QVariant& value)
 {
     // Unlike in jsonText(), a plain text comes back without quotes, since it becomes a form value;
-    // objects and maps become JSON text.
+    // objects, maps and lists become JSON text. A list is always an array there, also with one
+    // entry or none, so that its shape does not depend on its length.
     switch (value.userType()) {
     case QMetaType::QJsonArray:
     case QMetaType::QJsonObject:
     case QMetaType::QJsonDocument:
     case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
         return QString::fromUtf8(jsonText(value));
     case QMetaType::QJsonValue: {
         const QJsonValue json = value.toJsonValue();
@@ -130,8 +188,13 @@
     }
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
-    default:
+    default: {
+        // toString() gives an empty text for a typed container, so that is looked for first.
+        const QVariant container = typedContainer(value);
+        if (container.isValid())
+            return QString::fromUtf8(jsonText(container));
         return value.toString();
+    }
     }
 }
 
